When someone saves through `PickFiles` and types a name without an extension, the picker completes it with the default extension only after the dialog has done its overwrite check. Typing "list" while "list.m3u" exists therefore returns "list.m3u" without any question, and the caller may write over a file the user never agreed to lose. The user should be asked before a completed name that belongs to an existing file is returned. Answering no should bring the save dialog back with the typed folder and name. Open pickers and answers from the pick hook should behave as they do today.

In `PickFiles`, a request of kind `saveFile` opens a `wxFileDialog` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`. That flag makes the dialog ask before it accepts the name of an existing file. The question concerns the name the dialog itself holds, and it is settled by the time `ShowModal` returns `wxID_OK`.

The default extension comes in later, in the loop over `chosen`. If the part after the last slash holds no dot, the loop appends a dot and `strDefaultExt` and adds the result to `paths`. The name that leaves the function can therefore differ from the one the overwrite prompt checked, and nothing looks at the disk again in between.

Take `strDefaultExt` as m3u and a folder `/music` that holds `list.m3u` but no `list`. The user types `list`, the dialog finds no `/music/list` and accepts it silently, and the present loop turns it into `/music/list.m3u` and returns true. With the new code the completed path differs from the typed one and exists, so a question naming `list.m3u` appears first. If the user types `list.m3u` in full, the dialog's own prompt covers it, the completed path equals the typed path, and no second question follows.

The Browse buttons of the export and import dialogs probably go through this function, since `ExportImportDlg.cpp` calls `PickFiles` with its request. I could leave the check to such callers, but they only receive a finished path. They cannot tell whether the user has already agreed to replace that file, so they would either ask twice or not at all. The picker is the one place that knows both the typed name and the completed one.

Another option is to hand the dialog a name that already carries the extension, or to rely on the toolkit to append one. The user can still erase a suggested name and type a bare one, so the first does not close the hole. Whether wx appends an extension from the filter depends on the port and version, so I do not want to rest data safety on it. Dropping the completion altogether would avoid the mismatch, but it would change the names callers get today.

Saving now differs enough from opening to deserve its own helper, `PickSaveFile`, because it may have to show the dialog more than once. It completes the typed name and accepts it at once in either of two cases: the extension changed nothing, or `FileExists` finds no file of that name. Otherwise it asks through `wxMessageBox`, with No as the default button, so that pressing Enter by reflex does not replace a file. The extension rule moves into `WithDefaultExt` with its meaning intact: a dot in a folder name still does not count, and an empty default extension still leaves the name alone.

After a No, returning false would be the shortest path, but the caller would treat it as a cancel and the user would have to start again. The loop instead opens a fresh dialog on the folder and name just typed. I take both from the path string, keeping the slash in the folder part, so that a file directly under the root gives `/` and not an empty folder. A new dialog per round is more predictable than showing the same object twice, at the small price that it starts on the first filter again. Cancelling any round returns false, and `paths` stays empty because it is cleared at the top and nothing is added on that way out.

One case gives two questions in a row: both `list` and `list.m3u` exist and the user types `list`. The dialog asks about `list`, then the picker asks about `list.m3u`. The first question is redundant, since `list` is not the file that will be returned. Avoiding it would mean dropping `wxFD_OVERWRITE_PROMPT` and taking over every overwrite question, and I prefer to keep the toolkit's prompt for names typed in full.

The open kinds lose nothing. Their style is still `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, with `wxFD_MULTIPLE` added for `openFiles`, and the extension was never applied to them, so their loop shrinks to converting each path. The hook branch sits before all of this and stays untouched: its paths are still taken as given and no message box can appear while a hook is set, which the scripted dialog tests depend on.

An automated test can pin the hook side: a `saveFile` answer with a bare name and a default extension must come back unchanged and without a question, even when the completed file exists. The question itself needs the real dialog, so I would check it by hand. The cases are a bare name whose completed file exists, answered with Yes and with No, the same name when no such file exists, and a full name that exists, which should ask exactly once.

@@ -2,7 +2,8 @@
  * Fills and sizes combo boxes and runs the file, folder and font pickers for the dialogs. Each
  * picker first looks at one shared hook; when it is set, its answer takes the place of the wx
  * dialog and no window opens. A false result means nothing was chosen: PickFiles then leaves its
- * list empty, while PickFolder and PickFont leave the caller's value as it was.
+ * list empty, while PickFolder and PickFont leave the caller's value as it was. A saved name that
+ * the default extension turns into that of an existing file is returned only after a question.
  */
 #include "ui/dialogs/DlgUtil.h"
 
@@ -10,6 +11,7 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -26,6 +28,41 @@
 PickHook& Hook() {
     static PickHook hook;
     return hook;
+}
+
+// Adds the default extension to a name typed without one. Only the part after the last slash is
+// searched for a dot, so a dot in a folder name does not count. With the extension m3u, "/a.b/list"
+// becomes "/a.b/list.m3u", while "/a.b/list.old" stays as it is.
+CString WithDefaultExt(const CString& path, const CString& ext) {
+    const int slash = path.ReverseFind(u'/');
+    if (ext.IsEmpty() || path.Mid(slash + 1).Find(u'.') >= 0) return path;
+    return path + CString(u".") + ext;
+}
+
+// No is the default button, so that a hasty Enter does not give up the file.
+bool ConfirmReplace(wxWindow* pOwner, const CString& title, const CString& path) {
+    const CString name = path.Mid(path.ReverseFind(u'/') + 1);
+    const wxString question = "The file \"" + Wx(name) + "\" already exists.\nDo you want to replace it?";
+    return wxMessageBox(question, Wx(title), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, pOwner) == wxYES;
+}
+
+// The wx dialog asks only about the name as typed, so a file that the default extension leads to is
+// asked about here. After a No the dialog opens again on the typed folder and name.
+bool PickSaveFile(wxWindow* pOwner, const PickRequest& request, CString& path) {
+    wxString dir = Wx(request.strInitialDir);
+    wxString name;
+    while (true) {
+        wxFileDialog dialog(pOwner, Wx(request.strTitle), dir, name, WxFilter(request.strFilter),
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return false;
+        const CString typed = Ks(dialog.GetPath());
+        path = WithDefaultExt(typed, request.strDefaultExt);
+        if (path == typed || !FileExists(path) || ConfirmReplace(pOwner, request.strTitle, path)) return true;
+        // The slash stays with the folder, so "/list" gives "/" and not an empty folder.
+        const int slash = typed.ReverseFind(u'/');
+        dir = Wx(typed.Left(slash + 1));
+        name = Wx(typed.Mid(slash + 1));
+    }
 }
 }  // namespace
 
@@ -79,12 +116,16 @@
         paths.Copy(answer.paths);
         return !paths.IsEmpty();
     }
+    wxWindow* const pOwner = pParent ? pParent->GetWx() : nullptr;
+    if (request.nKind == PickRequest::saveFile) {
+        CString path;
+        if (!PickSaveFile(pOwner, request, path)) return false;
+        paths.Add(path);
+        return true;
+    }
     long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     if (request.nKind == PickRequest::openFiles) style |= wxFD_MULTIPLE;
-    // Replaces the open flags instead of adding to them, as wx does not allow open and save styles
-    // together.
-    if (request.nKind == PickRequest::saveFile) style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-    wxFileDialog dialog(pParent ? pParent->GetWx() : nullptr, Wx(request.strTitle), Wx(request.strInitialDir),
+    wxFileDialog dialog(pOwner, Wx(request.strTitle), Wx(request.strInitialDir),
                         wxEmptyString, WxFilter(request.strFilter), style);
     if (dialog.ShowModal() != wxID_OK) return false;
     wxArrayString chosen;
@@ -92,18 +133,7 @@
         dialog.GetPaths(chosen);
     else
         chosen.Add(dialog.GetPath());
-    for (const wxString& p : chosen) {
-        CString path = Ks(p);
-        // The default extension is added to a saved name typed without one.
-        if (request.nKind == PickRequest::saveFile && !request.strDefaultExt.IsEmpty()) {
-            // Only the part after the last slash is searched for a dot, so a dot in a folder name
-            // does not count. With the extension m3u, "/a.b/list" becomes "/a.b/list.m3u", while
-            // "/a.b/list.old" stays as it is.
-            const int slash = path.ReverseFind(u'/');
-            if (path.Mid(slash + 1).Find(u'.') < 0) path += CString(u".") + request.strDefaultExt;
-        }
-        paths.Add(path);
-    }
+    for (const wxString& p : chosen) paths.Add(Ks(p));
     return !paths.IsEmpty();
 }
 
